When the playing entry is a network stream, the media-player interface shows no URL for it, because only local files get one. The desktop cannot say which station is on, and a switch between two stations with the same title goes unannounced as a metadata change. For http, https, ftp, mms and rtsp entries, publish the entry's address as the track's URL. It should be a valid URL with unsuitable characters percent-encoded, and any user name and password in front of the host must be left out. Local files keep the URL they have today.

The URL of the playing track comes from one assignment in state(), which hands pushed.file to file_url. By its contract, that function returns a file URL for an absolute path and an empty string for anything else. An entry that begins with a scheme such as http is not an absolute path, so the snapshot gets an empty url, which means unknown.

The information is probably there all the same. pushed.file is the name of the playing playlist entry, and for a stream that name is most likely the address the player opened. I still have to check against a real server that it sends the address and not a display name. If it does send a display name, no known scheme is found and the result stays empty as today.

The empty url also affects change detection. The metadata test in changed() compares title, length_us and url. Streams generally have no length, so length_us is -1 for two stations alike, and url is empty for both. If the titles are equal too, nothing in that condition differs, so metadata is not listed. The Qt service passes the result of changed() straight to its announce call, so the desktop is not told about the switch.

The guard in jumped() has the same blind spot. It returns false when the titles or URLs differ, because a move to another track is not a seek. With two empty URLs and equal titles, a change of station passes the guard and goes on to the comparison of positions. It can then be taken for a seek within one track.

An example makes this concrete. Both stations give the title "Live", the first has a known position of 600 000 000 µs, and the second is read later at 1 000 000 µs. Under the present lines the title is equal, both lengths are -1 and both URLs are "", so metadata is missing from the list and the guard in jumped() lets the pair through. With the addresses filled in, before.url != now.url holds, so metadata is listed and jumped() returns false. Neither condition has to change, since both already compare url. They only need a comment that says why the comparison matters.

The obvious alternative is to teach file_url about addresses. Its name and its contract both speak of files, though, and it promises an empty result for anything but an absolute path. Other code or tests may rely on that promise. I therefore keep the decision in the bridge: entry_url tries stream_url first and falls back to file_url when that gives nothing. A local path takes the fallback and gets exactly the URL it gets now.

Next comes the question of which entries count as streams. Accepting any text before "://" would be shorter, but a player may use private schemes for its own entries, and a desktop can do nothing with those. I prefer a short list, kStreamSchemes, with http, https, ftp, mms and rtsp. Schemes are case-insensitive, so the part before "://" is lower-cased before the lookup, and the lower-case form is what goes out.

The lookup also settles the awkward local names. A Windows path such as C:\Music\a.mp3 contains no "://" at all. An odd path like /music/http://x does contain it, but the text in front is "/music/http", which is not in the list. Both go to file_url as before.

Copying the address unchanged would not be right either. Playlist entries are often typed by hand and may contain blanks or UTF-8 letters, which a URL must not carry literally. So append_url_text writes each byte outside the letters, the digits and a set of permitted marks as %XX. The set differs by part: square brackets are kept in the host, where an IPv6 address needs them, and are encoded in the path and query.

Escapes that are already present need care, because encoding a percent sign blindly would turn "%20" into "%2520" and point to a different resource. A percent sign followed by two hex digits is therefore kept, and any other percent sign becomes "%25". The test i + 2 < text.size() ensures that both digits exist: "a%2" has size 3 and its percent sign at index 1, so 3 < 3 fails and the sign is encoded.

Some stream addresses carry a user name and password before the host. The interface is read by other programs on the desktop, which have no use for them, so the new URL should not contain them. The host part ends at the first "/", "?" or "#", and everything up to the last "@" within it is dropped. An "@" later in the path belongs to the resource and stays. If no host remains, stream_url returns an empty string and file_url has the last word.

As a second example, take an entry with the scheme written HTTP, a login before the host, and the path "/live mix". Today state().url is "". With the new code it is "http://", then the host without the login, then "/live%20mix". If the path is already "/live%20mix", it comes out unchanged.

The character checks are written for ASCII and do not use the functions from <cctype>. Those depend on the locale and need a cast for negative char values, and bytes above 127 must always be encoded here. Besides the helpers, only the headers <array> and <string_view> are needed. The comment at the top of the file also needs a sentence on the two kinds of URL.

Tests should pin down the visible results through state() and changed(). One case covers a stream with an upper-case scheme, a login and a blank in the path, and another an address with an existing escape and a stray percent sign. A scheme outside the list should still give an empty url, and a local path its file URL. A switch between two stations with equal titles should list metadata and not seeked.

@@ -2,16 +2,20 @@
  * Adapts the desktop media-player calls and properties onto RemoteSession. The control calls
  * forward to session operations, and the setters turn the interface's values (a 0..1 volume, loop
  * strings, offsets and positions in microseconds) into session requests. state() builds a new
- * snapshot on each call from the session's PlaybackState and its pushed ServerState. position_us()
- * moves the pushed position forward with the injected clock. changed() compares the current
+ * snapshot on each call from the session's PlaybackState and its pushed ServerState. The URL in it
+ * is a file URL for a local entry and the entry's own address, less any login, for a network
+ * stream. position_us() moves the pushed position forward with the injected clock.
+ * changed() compares the current
  * snapshot with announced_, the last one it returned, to list the properties for the change
  * signals. The list includes a seek that jumped() detects.
  */
 #include "media_player_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "remote_protocol.h"
 #include "remote_session.h"
@@ -26,6 +30,16 @@
 // counts as playing on.
 constexpr std::int64_t kJumpMicroseconds = remote::kPositionJumpMs * kUsPerMs;
 
+// The schemes, in lower case, whose entries are network streams with an address to publish. An
+// entry with any other scheme may be the player's own invention, which no desktop can open.
+constexpr std::array<std::string_view, 5> kStreamSchemes{"http", "https", "ftp", "mms", "rtsp"};
+// What stands between the scheme and the host.
+constexpr std::string_view kSchemeEnd = "://";
+// The marks that stay as they are in the host (with its port) and in what follows it. The square
+// brackets enclose an IPv6 address and have no place outside the host.
+constexpr std::string_view kHostMarks = "-._~:[]!$&'()*+,;=";
+constexpr std::string_view kPathMarks = "-._~:/?#@!$&'()*+,;=";
+
 // A stable name per title (FNV-1a), so a title that comes back gets its old id again.
 std::string track_id_of(const std::string& title) {
     if (title.empty()) {
@@ -43,10 +57,85 @@
     return name;
 }
 
+// ASCII only, whatever the locale: the bytes of a UTF-8 sequence are never letters here.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter_or_digit(char c) {
+    const char low = ascii_lower(c);
+    return is_digit(c) || (low >= 'a' && low <= 'z');
+}
+
+constexpr bool is_hex_digit(char c) {
+    const char low = ascii_lower(c);
+    return is_digit(c) || (low >= 'a' && low <= 'f');
+}
+
+// Appends text to url; a byte that is no ASCII letter, no digit and not among marks becomes %XX.
+// An escape already in the text is kept, so "a%20b c%" is appended as "a%20b%20c%25".
+void append_url_text(std::string& url, std::string_view text, std::string_view marks) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escape = c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
+                            is_hex_digit(text[i + 2]);
+        if (escape || is_letter_or_digit(c) || marks.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The address of a network stream as a valid URL: the scheme in lower case, no user name or
+// password, the rest percent-encoded where needed. Empty when name is no address with one of
+// kStreamSchemes or has no host.
+std::string stream_url(std::string_view name) {
+    const auto scheme_size = name.find(kSchemeEnd);
+    if (scheme_size == std::string_view::npos) {
+        return {};
+    }
+    std::string url(name.substr(0, scheme_size));
+    std::transform(url.begin(), url.end(), url.begin(), ascii_lower);
+    if (std::find(kStreamSchemes.begin(), kStreamSchemes.end(), url) == kStreamSchemes.end()) {
+        return {};
+    }
+    const std::string_view rest = name.substr(scheme_size + kSchemeEnd.size());
+    const std::size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view host = rest.substr(0, host_end);
+    // Every program on the desktop can read the URL, and none of them needs the login. An '@'
+    // after the host belongs to the path and stays.
+    const auto login_end = host.rfind('@');
+    if (login_end != std::string_view::npos) {
+        host.remove_prefix(login_end + 1);
+    }
+    if (host.empty()) {
+        return {};
+    }
+    url += kSchemeEnd;
+    append_url_text(url, host, kHostMarks);
+    append_url_text(url, rest.substr(host_end), kPathMarks);
+    return url;
+}
+
+// The URL of a playlist entry: a stream's address, else the file URL of an absolute path. Empty
+// when the entry is neither.
+std::string entry_url(const std::string& name) {
+    const std::string stream = stream_url(name);
+    return stream.empty() ? file_url(name) : stream;
+}
+
 // Moved otherwise than by playing on, within the same track.
 bool jumped(const MediaPlayerState& before, const MediaPlayerState& now) {
     // No seek is reported unless both positions are known, the title and URL are the same, and the
-    // server has pushed a new reading (a different read time).
+    // server has pushed a new reading (a different read time). Two stations with the same title
+    // differ in their URL, so changing between them is no seek.
     if (before.position_us < 0 || now.position_us < 0 || before.title != now.title ||
         before.url != now.url || before.position_read_ms == now.position_read_ms) {
         return false;
@@ -158,7 +247,8 @@
     const ServerState& pushed = s.pushed;
     // Pushed seconds to microseconds; a length of 0 or less reads as unknown.
     state.length_us = pushed.length_s > 0 ? pushed.length_s * std::int64_t{1'000'000} : -1;
-    state.url = file_url(pushed.file);
+    // An entry that is neither a stream nor an absolute path leaves the URL empty (unknown).
+    state.url = entry_url(pushed.file);
     if (pushed.position_ms >= 0) {
         state.position_us = pushed.position_ms * kUsPerMs;
         state.position_read_ms = pushed.read_ms;
@@ -192,6 +282,7 @@
     if (!before || before->playback_status != now.playback_status) {
         found.push_back(MediaPlayerProperty::playback_status);
     }
+    // Between two stations with the same title and no length, the URL alone shows the change.
     if (!before || before->title != now.title || before->length_us != now.length_us ||
         before->url != now.url) {
         found.push_back(MediaPlayerProperty::metadata);
